A rule's Condition works today only if its text brings its own connective, such as " AND ...". A plain test like "Driver.Status='Active'" lands directly behind the limit placeholder and gives a statement the database cannot parse. Catalog authors should be able to write the plain test alone in the notification and issue queries of every rule kind. It should then narrow the due rows as one unit, even when it contains OR. Conditions that already start with AND, OR or ORDER in any letter case, and empty or blank ones, must give exactly the SQL they give now.

The notification and issue queries all end the same way: the date column, then " <= ?", then p.Condition pasted in as it stands. Nothing goes between the placeholder and the condition. The comment in itemNotificationQuery says so openly: the text must begin with its own connective or be empty. That rule is easy to forget when writing a catalog entry, because a condition on its own reads naturally as a plain test.

Take Table "Driver", Field "DLExpire" and Condition "Driver.Status='Active' OR Driver.OnLeave=1". At present the statement ends with "Driver.DLExpire <= ?Driver.Status='Active' OR Driver.OnLeave=1". There is no operator between the placeholder and the column name, so the database rejects the whole statement. The mistake only shows when the query is prepared or run, not when the text is built.

What I want for that input is "Driver.DLExpire <= ? AND (Driver.Status='Active' OR Driver.OnLeave=1)". The parentheses matter as much as the AND. AND binds tighter than OR in SQL, so without them the second alternative would stand beside the contract status and date tests instead of under them. Every driver on leave would then match, whatever the date and whatever the contract's status.

The second example is a condition in today's form, " AND Driver.Status='Active'". It gives "Driver.DLExpire <= ? AND Driver.Status='Active'" now, and it has to give the same characters afterwards. RuleProcessor stores the returned text in rules.sql and existing catalog entries presumably all use this form, so I return p.Condition itself in that case, with its original spacing, and do not rebuild it from the trimmed text.

That also settles what to do with a condition such as " AND A=1 OR B=2". One could argue that it deserves parentheses too, but adding them would change which rows an existing rule selects. An author who writes the connective takes charge of the grouping as well. Only text without a connective gets the new treatment, and such text cannot be part of a working rule today as long as authors follow the documented form.

To tell the two forms apart I look at the first word of the condition after leading space, and compare it in capitals with a short list. A plain prefix check for "AND" would be wrong, because a column or table name can start with the same letters. "Orders.Open=1" begins with "OR", and "AND_Flag=1" begins with "AND". The word therefore has to run to its real end, which means that letters, digits, underscore and the characters @, # and $ all belong to it.

Bytes of 0x80 and above count as part of the word too. Value describes its text as UTF-8, and a name containing a non-ASCII letter would otherwise be cut short and might look like a keyword. An opening parenthesis or a bracket does end the word, so "AND(A=1)" is recognised as having its connective, while "(A=1 OR B=2)" has an empty first word and is treated as a plain test.

I put ORDER on the list next to AND and OR. The present code pastes anything after the placeholder, so a condition consisting of an ORDER BY clause is valid SQL today, even though the comment only speaks of connectives. Wrapping it into " AND (ORDER BY ...)" would break it. Since ORDER is a reserved word, an unquoted plain test cannot properly begin with it, so passing it through costs nothing.

Blank conditions need their own check. With an empty Condition the statement ends in "<= ?", and it must go on doing so; an unguarded wrapper would produce " AND ()", which is invalid. A condition of spaces alone is harmless today, because it only adds trailing space. I treat it like the empty one and return it unchanged.

The simplest alternative would be to demand that every condition be a plain test and always add the AND. That would make the code shorter, but it would turn " AND Driver.Status='Active'" into "AND (AND ...", so every existing catalog text would have to change along with it. Accepting both forms keeps this local to the query builder. RuleParameters also stays as it is, with Condition a plain string.

Four places join the limit test and the condition: the item and the contract versions of both queries. If I only swapped p.Condition for a helper call in each, the pattern of date column, placeholder and condition would still be written out four times. I prefer one function, dueWithinLimit, that returns the complete test. The fixed parts in front of it, including the DisableEmailNotifications test in the item notification query, remain in their builders.

The placeholders are not affected. The new text contributes " AND (" and ")" and no question mark, so the limit remains the value bound after Category and Item for notifications, and after Item for issues. The training variant needs nothing special either, because trainingJoins is added before the WHERE text, and a plain condition on the joined driver or topic goes through the same function.

The comment about the required connective becomes false, so its content moves to the new helper and describes both accepted forms. The file's opening comment says the catalog texts are pasted into the statement, which deserves a sentence about the plain condition. The auto-close query binds only Item and the issue limit; I believe it ignores the condition on purpose, so I leave it alone.

Tests should pin the statement endings for both queries and all three rule kinds. The useful inputs are a plain test with OR, the same test with space around it, " AND ..." in capitals and in lower case, "AND(" without a space, an ORDER BY text, an empty text and a blank one. "Orders.Open=1" and "AND_Flag=1" belong there as well, since they are the names a careless prefix check would get wrong. For the texts that pass through, the comparison should be on the exact string.

@@ -5,9 +5,16 @@
  * helpers supply the qualified date column, the training joins and the subselects that find
  * earlier e-mails or automatic issues. ISNULL turns an unmatched left join into 0, so a row
  * already notified or issued carries a nonzero EmailID or IssueID. The three public functions pick
- * a builder by RuleKind.
+ * a builder by RuleKind. A Condition may be a plain test or bring its own connective; a plain test
+ * is joined to the limit test with AND, in parentheses.
  */
 #include "rules/RuleQueries.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fas::rules {
 namespace {
@@ -16,6 +23,67 @@
 // Employee are joined; Table "Driver" with Field "DLExpire" gives "Driver.DLExpire".
 std::string dateColumn(const RuleParameters& p) {
     return p.Table + "." + p.Field;
+}
+
+// The characters that only separate words in a condition.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// First words of a condition that carries on from the limit test by itself. ORDER is among them
+// because a sort clause is valid in that place too and must not end up inside parentheses.
+constexpr std::string_view kContinuations[] = {"AND", "OR", "ORDER"};
+
+// The text without the space around it; empty when it holds nothing but space.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the character continues an unquoted SQL name. Bytes from 0x80 up belong to non-ASCII
+// letters in UTF-8 text.
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The word the text begins with, in capitals; empty when it begins with a bracket, a quote or
+// another sign. The whole word is taken, so "Orders.Open=1" gives "ORDERS" and not "OR".
+std::string leadingWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        if (!isNameCharacter(c)) {
+            break;
+        }
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+bool continuesLimitTest(std::string_view condition) {
+    const std::string word = leadingWord(condition);
+    return std::find(std::begin(kContinuations), std::end(kContinuations), word) !=
+           std::end(kContinuations);
+}
+
+// The condition in the form that can follow the limit placeholder. A blank condition and one that
+// brings its own connective (such as " AND ...") are passed on character for character.
+std::string conditionClause(const RuleParameters& p) {
+    const std::string_view condition = trimmed(p.Condition);
+    if (condition.empty() || continuesLimitTest(condition)) {
+        return p.Condition;
+    }
+    // AND binds tighter than OR: without the parentheses, an OR inside a plain test would let rows
+    // past the tests in front of it.
+    return " AND (" + std::string(condition) + ")";
+}
+
+// The end of every notification and issue query: the row's date has reached the limit and the
+// rule's condition holds. It contains one placeholder, the limit.
+std::string dueWithinLimit(const RuleParameters& p) {
+    return dateColumn(p) + " <= ?" + conditionClause(p);
 }
 
 // Training rows name their driver and topic in the description and the condition.
@@ -73,12 +141,10 @@
     if (training) {
         sql += trainingJoins(p);
     }
-    // Condition is appended directly after the limit placeholder, so it must begin with its own
-    // connective (such as " AND ...") or be empty.
     sql +=
         " WHERE ServiceContract.DisableEmailNotifications<>1 AND "
         "ServiceContract.Status='Active' AND " +
-        dateColumn(p) + " <= ?" + p.Condition;
+        dueWithinLimit(p);
     return sql;
 }
 
@@ -97,7 +163,7 @@
     if (training) {
         sql += trainingJoins(p);
     }
-    sql += " WHERE ServiceContract.Status='Active' AND " + dateColumn(p) + " <= ?" + p.Condition;
+    sql += " WHERE ServiceContract.Status='Active' AND " + dueWithinLimit(p);
     return sql;
 }
 
@@ -113,8 +179,7 @@
            "ContractManagerEmail,ISNULL(PrevEmails.EmailID,0) AS EmailID  FROM ServiceContract "
            "LEFT JOIN Customer ON ServiceContract.CustomerID = Customer.ID  LEFT JOIN Employee ON "
            "ServiceContract.ContractManagerID = Employee.ID  " +
-           previousEmails(p) + "  WHERE ServiceContract.Status='Active' AND " + dateColumn(p) +
-           " <= ?" + p.Condition;
+           previousEmails(p) + "  WHERE ServiceContract.Status='Active' AND " + dueWithinLimit(p);
 }
 
 // The contract's ID is selected here under its own name, ID, whereas the notification query
@@ -126,8 +191,7 @@
            "ContractManagerEmail,ISNULL(tmpIssue.IssueID,0) AS IssueID  FROM ServiceContract "
            "LEFT JOIN Customer ON ServiceContract.CustomerID = Customer.ID LEFT JOIN Employee ON "
            "ServiceContract.ContractManagerID = Employee.ID  " +
-           previousIssues(p) + "  WHERE ServiceContract.Status='Active' AND " + dateColumn(p) +
-           " <= ?" + p.Condition;
+           previousIssues(p) + "  WHERE ServiceContract.Status='Active' AND " + dueWithinLimit(p);
 }
 
 }  // namespace
